Turning line capture off does not take effect cleanly. A line that another thread is already logging can still land in the captured lines after the call has returned, while a caller reads them by reference. The recent-line list has a smaller form of this: when its size drops to zero, a late line is discarded but still counted in the serial. It also copies each line's text while holding its lock. Once either buffer is switched off, it should take and count no further lines. Both buffers should follow the same rules, with locking kept in one place.

Two sinks keep log lines in memory. `MemorySink` holds the lines captured for tests, and `RecentSink` holds a bounded list for an on-screen log. They do nearly the same job: check whether they are wanted, copy the payload into a `LogLine`, take a mutex and append. However, each does this in its own way, and the differences are where the problems are.

`MemorySink::log` reads `capturing` once, before it takes the mutex, and never looks again. `Debug::CaptureLines` stores the flag without taking that mutex. So a logging thread can read `capturing` as true and build its `LogLine`, and then lose the processor. Meanwhile `CaptureLines(false)` runs to completion on another thread. When the logging thread resumes, it appends its line anyway.

Take a buffer with two captured lines. Thread B is inside `log` with a third line and has passed the check. Thread A calls `CaptureLines(false)`, then reads `CapturedLines()` and sees two entries. B then runs its `push_back`, and the buffer holds three. With the switch read again under the mutex, B finds it off and drops the line, so the buffer still holds two.

The wrong count is not the worst part. `Debug::CapturedLines` returns a reference to the vector without any lock, so a late `push_back` may reallocate the storage while a caller is reading it. That is a data race. Tests do index straight into `CapturedLines()`, and switching capture off first ought to be enough to make that safe.

`RecentSink` is closer to right, because it reads `capacity` again under the mutex and `KeepRecentLines` changes it under the same mutex. It still slips when the capacity reaches zero. Suppose three lines are held at capacity 3 with the serial at 3, and a fourth passes the first check just before `KeepRecentLines(0)` empties the list. Today that line is pushed, popped at once and counted, which leaves an empty list and a serial of 4. The header describes the serial as the number of lines kept, so 3 is the right answer.

`RecentSink` also builds its `std::string` while it holds the mutex. `MemorySink` avoids this on purpose, and its comment says why. The recent list has the same reason to avoid it: the debug console reads `RecentLines()` and `RecentLineSerial()`, and neither reader should wait for an allocation that could have been done before the lock.

I could add a second check to `MemorySink::log`, a lock to `CaptureLines` and a reordering to `RecentSink::log`. That would close these holes, but the locking rule would still be spread over two sinks and eight public functions, six of which lock a sink's public mutex by hand. The bugs come from two copies of one procedure drifting apart, so I prefer to have a single copy.

So I introduce a base class, `LineSink`, which owns the mutex, the on/off switch and the whole of `log`. It checks the switch, copies the text, takes the lock, checks the switch again and passes the line to a virtual `Store`. The two sinks supply only what differs: `MemorySink` appends, while `RecentSink` appends, trims and counts. The level mapping moves to the base with the rest, so `RecentSink` no longer borrows it from its sibling.

The switch stays an atomic, because the first check runs without the lock and so does the early exit in `Write`. `SetActive` is only called with the mutex held, and that is what makes the second check decisive. Either a line gets the lock first and is stored before the switch changes, or it gets the lock later and sees the new value. Relaxed loads are enough, since the mutex supplies the ordering where it matters.

The capacity no longer has to be atomic. Whether the recent list wants lines at all is now the switch, which `SetCapacity` derives from `count > 0`, and the number itself is only touched under the mutex. `Write` then puts the same question, `Active()`, to both buffers, where today it loads a flag from one and compares a number in the other. It still skips the line only when both buffers are idle and the console would refuse it too.

I considered a single concrete class with a limit, where capture would mean no limit. It fails on the containers: `CapturedLines` must return a `const std::vector<LogLine>&`, while the recent list drops from the front and is better served by a deque. A small virtual hook is simpler than a template over the container, and `log` is already a virtual call.

The ordinary results do not move. With capacity 3 and lines a, b, c and d, both the present code and the new code keep b, c and d and give a serial of 4. Lowering the count still drops the oldest lines straight away, and switching capture off still leaves the captured lines in place until they are cleared. The public functions keep their signatures and become short calls into the sinks.

One new cost is that `CaptureLines` now waits for the capture buffer's mutex. The wait is bounded by one `Store`, one snapshot copy or one search, and none of those calls back into logging, so I see no way for it to deadlock. `CapturedLines()` still hands out an unlocked reference, so reading it while capture is on and other threads are logging remains unsafe. I want the comment beside the accessor to say exactly when it is safe.

A test should run a thread that logs in a loop, call `CaptureLines(false)`, note the size of `CapturedLines()`, let the thread finish and expect the same size. A matching one should call `KeepRecentLines(0)`, note `RecentLineSerial()` and expect no growth afterwards. Both depend on timing and may pass by luck against the old behaviour, so a run under a thread sanitizer would make the first more telling. Plain single-threaded checks should pin the b, c, d case with its serial of 4.

@@ -2,8 +2,9 @@
  * Sends log lines to three sinks behind one spdlog logger: stderr, a capture buffer and a bounded
  * list of recent lines. The public log calls meet in Write, which filters by level, stops early
  * when no sink would take the line, applies the redactor and hands the text on. Sinks, level and
- * redactor live in one process-wide LogState made on first use. Each buffer guards its lines with
- * its own mutex, while its on/off switch or capacity is an atomic read before that lock.
+ * redactor live in one process-wide LogState made on first use. Both buffers are LineSinks: each
+ * keeps its lines behind its own mutex, and its on/off switch is an atomic that is read before
+ * that lock and once more under it.
  */
 #include "engine/Debug.h"
 
@@ -20,18 +21,25 @@
 namespace engine {
 namespace {
 
-// Keeps the raw lines (no time stamp, no level word) so tests compare the game's text.
-class MemorySink final : public spdlog::sinks::sink {
+// What the two line buffers share: the switch, the mutex and the way a line gets in. Takes the raw
+// lines (no time stamp, no level word) so tests compare the game's text.
+class LineSink : public spdlog::sinks::sink {
 public:
     // The payload is a view into text the sink does not own, so it is copied into a string. The
-    // copy is made before the mutex is taken, which keeps the locked part to one push_back.
+    // copy is made before the mutex is taken, which keeps the locked part to one Store.
+    //
+    // The first look at the switch saves the copy when nobody wants the line. The second one
+    // decides: the switch only changes under the mutex, so once a call that turns the sink off has
+    // returned, a line that was already on its way is dropped here.
     void log(const spdlog::details::log_msg& msg) override {
-        if (!capturing.load(std::memory_order_relaxed)) {
+        if (!Active()) {
             return;
         }
         LogLine line{ToLevel(msg.level), std::string(msg.payload.data(), msg.payload.size())};
-        std::lock_guard lock(mutex);
-        lines.push_back(std::move(line));
+        std::lock_guard lock(mutex_);
+        if (Active()) {
+            Store(std::move(line));
+        }
     }
     // Lines are stored unformatted, so a pattern or formatter would change nothing; the sink
     // interface still demands these overrides.
@@ -40,7 +48,7 @@
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
     // Relies on spdlog's levels rising from trace to critical: err and critical become Error,
-    // trace and debug become Debug. RecentSink uses the same mapping.
+    // trace and debug become Debug.
     static LogLevel ToLevel(spdlog::level::level_enum level) {
         if (level >= spdlog::level::err) {
             return LogLevel::Error;
@@ -51,38 +59,103 @@
         return level <= spdlog::level::debug ? LogLevel::Debug : LogLevel::Info;
     }
 
-    std::atomic<bool> capturing{false};
-    std::mutex mutex;
-    std::vector<LogLine> lines;
+    // Whether the sink takes lines at the moment. Needs no lock, so Write can ask it cheaply.
+    bool Active() const { return active_.load(std::memory_order_relaxed); }
+
+protected:
+    // Puts one line into the buffer. Runs with mutex_ held and the switch on; it must not log.
+    virtual void Store(LogLine line) = 0;
+
+    // Call it with mutex_ held, or the second check in log proves nothing.
+    void SetActive(bool on) { active_.store(on); }
+
+    mutable std::mutex mutex_;
+
+private:
+    std::atomic<bool> active_{false};
 };
 
+// Every line written while capturing is on, for tests.
+class MemorySink final : public LineSink {
+public:
+    // Lines captured so far stay when capturing goes off; only Clear drops them.
+    void SetCapturing(bool on) {
+        std::lock_guard lock(mutex_);
+        SetActive(on);
+    }
+
+    // The buffer itself, read without the lock. Safe after SetCapturing(false) has returned, since
+    // no line gets in any more, or while no other thread logs. Otherwise take a Snapshot.
+    const std::vector<LogLine>& Lines() const { return lines_; }
+
+    std::vector<LogLine> Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+
+    bool Contains(std::string_view fragment) const {
+        std::lock_guard lock(mutex_);
+        for (const LogLine& line : lines_) {
+            if (line.text.find(fragment) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Store(LogLine line) override { lines_.push_back(std::move(line)); }
+
+    std::vector<LogLine> lines_;
+};
+
 // The last lines of the run, for an on-screen log.
-class RecentSink final : public spdlog::sinks::sink {
+class RecentSink final : public LineSink {
 public:
-    void log(const spdlog::details::log_msg& msg) override {
-        if (capacity.load(std::memory_order_relaxed) == 0) {
-            return;
-        }
-        std::lock_guard lock(mutex);
-        lines.push_back({MemorySink::ToLevel(msg.level), std::string(msg.payload.data(), msg.payload.size())});
-        // capacity is read again under the mutex that KeepRecentLines holds while changing it, so
-        // a size lowered after the first check still applies. With capacity 3 and three lines
-        // held, the push makes four and the oldest goes.
-        while (lines.size() > capacity.load(std::memory_order_relaxed)) {
-            lines.pop_front();
-        }
-        ++serial;
-    }
-    void flush() override {}
-    void set_pattern(const std::string&) override {}
-    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
-
-    std::atomic<std::size_t> capacity{0};
-    std::mutex mutex;
-    std::deque<LogLine> lines;
+    // A capacity of 0 empties the list and turns the sink off.
+    void SetCapacity(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        capacity_ = count;
+        SetActive(count > 0);
+        Trim();
+    }
+
+    std::vector<LogLine> Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return {lines_.begin(), lines_.end()};
+    }
+
+    std::uint64_t Serial() const {
+        std::lock_guard lock(mutex_);
+        return serial_;
+    }
+
+private:
+    // With capacity 3 and three lines held, the push makes four and the oldest goes.
+    void Store(LogLine line) override {
+        lines_.push_back(std::move(line));
+        Trim();
+        ++serial_;
+    }
+
+    // Runs with mutex_ held.
+    void Trim() {
+        while (lines_.size() > capacity_) {
+            lines_.pop_front();
+        }
+    }
+
+    // Only touched under mutex_; the check made before the lock uses the switch instead.
+    std::size_t capacity_ = 0;
+    std::deque<LogLine> lines_;
     // Goes up even when an old line is popped, so a reader can notice new lines while the deque's
     // size stays the same.
-    std::uint64_t serial = 0;
+    std::uint64_t serial_ = 0;
 };
 
 using Redactor = std::function<std::string(std::string_view)>;
@@ -140,8 +213,7 @@
         return;
     }
     // Nobody would see it (tools and benchmarks run silent): no masking, no formatting.
-    if (!state.memory->capturing.load(std::memory_order_relaxed) && state.recent->capacity.load() == 0 &&
-        !state.console->should_log(ToSpd(level))) {
+    if (!state.memory->Active() && !state.recent->Active() && !state.console->should_log(ToSpd(level))) {
         return;
     }
     // The pointer is copied under the lock and the call made after it. SetRedactor can swap the
@@ -177,52 +249,32 @@
 void Debug::LogWarning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Debug::LogError(std::string_view message) { Write(LogLevel::Error, message); }
 
-void Debug::CaptureLines(bool on) { State().memory->capturing.store(on); }
-
-const std::vector<LogLine>& Debug::CapturedLines() { return State().memory->lines; }
+void Debug::CaptureLines(bool on) { State().memory->SetCapturing(on); }
+
+const std::vector<LogLine>& Debug::CapturedLines() { return State().memory->Lines(); }
 
 std::vector<LogLine> Debug::CapturedLinesSnapshot() {
-    MemorySink& sink = *State().memory;
-    std::lock_guard lock(sink.mutex);
-    return sink.lines;
+    return State().memory->Snapshot();
 }
 
 void Debug::KeepRecentLines(std::size_t count) {
-    RecentSink& sink = *State().recent;
-    std::lock_guard lock(sink.mutex);
-    sink.capacity.store(count);
-    while (sink.lines.size() > count) {
-        sink.lines.pop_front();
-    }
+    State().recent->SetCapacity(count);
 }
 
 std::vector<LogLine> Debug::RecentLines() {
-    RecentSink& sink = *State().recent;
-    std::lock_guard lock(sink.mutex);
-    return {sink.lines.begin(), sink.lines.end()};
+    return State().recent->Snapshot();
 }
 
 std::uint64_t Debug::RecentLineSerial() {
-    RecentSink& sink = *State().recent;
-    std::lock_guard lock(sink.mutex);
-    return sink.serial;
+    return State().recent->Serial();
 }
 
 void Debug::ClearCapturedLines() {
-    MemorySink& sink = *State().memory;
-    std::lock_guard lock(sink.mutex);
-    sink.lines.clear();
+    State().memory->Clear();
 }
 
 bool Debug::HasLine(std::string_view fragment) {
-    MemorySink& sink = *State().memory;
-    std::lock_guard lock(sink.mutex);
-    for (const LogLine& line : sink.lines) {
-        if (line.text.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return State().memory->Contains(fragment);
 }
 
 void Debug::SetConsoleOutput(bool on) {
